When a mission's addon tables are unloaded, an item they replaced comes back as the main table defines it, even if "extra.gam" or the local table had redefined it at start-up. An item found only in one of those two files is removed from the game. Playing a mission therefore changes the base data until the next start. For the item kinds that are restored today, unloading should bring back the definition that was in effect before the addon tables were read. Where one file defines a name twice, the definition that took effect should return.

The base data comes from up to three files. The main table is read first, then "extra.gam", whose pages overwrite items that already exist, then the local table, whose pages replace items in place as well. An addon table goes on top of all three. An entry records what it replaced as a level, and level 1 covers the whole base, although manage_IndexAddonPages opens only TableFilename for level 1. That mismatch is the cause of the problem.

manage_RestoreAddonPage follows the same assumption. For a level 1 entry it sets CurrentAddonTable to -1, ReadingLocalTable is already false, and the page is loaded from the main table at e.offset. A definition in either of the two later files is never consulted. If the main table has no page of that name, RestoreItem returns NoOriginal and the item is removed as if the mission had been damaged.

Take a door "Gate" with 50 hit points in the main table, 80 in the local table and 10 in a mission's addon table. Under the present lines the door has 80 before the mission, 10 during it and 50 after the unload. With the new lines the local page is found and the door returns to 80. A sound "Hum" that exists only in "extra.gam" and is replaced by the mission is deleted today, slot included. With the new lines it is loaded again from "extra.gam" into the slot it already has.

There is a related fault in IndexFile. It assigns e.offset on every match, so when a file holds a name twice the last page wins. In the main pass the first page of a name wins, and an addon table also keeps its first page, because a name it has already registered is not replaced again. With two pages of one name at positions 0 and 300 of the main table, the present index stores 300 and restores the page that never took effect. The new index stores 0.

I could give the two files levels of their own, but level and offset are declared in the shared header with a fixed meaning, and the handler that computes the level lives there too. I leave both fields as they are: level 1 still means the base, and offset still refers to the main table. The places in the two later files are kept in a private BaseOrigin record, one per entry, which exists only while a table is being restored.

Locating those pages at restore time, rather than in manage_IndexAddonPages, has a second advantage. An offset of 0 also means that an entry was never indexed, which probably happens when a mission's table turns out to be damaged. A search from the start of the local table would then find the first page of a name, while the last one is in effect there. LocateBaseOrigins does not depend on the index having run, so such entries are restored correctly too. The price is one scan of each file per restored table. Both files are probably small beside the main table.

Within "extra.gam" and the local table every page overwrites, so the scan lets a later match replace an earlier one. IndexFile needs the opposite rule. It collects the entries of its level in a pending list and drops each one at its first match, which also lets the scan stop once the list is empty. Both rules sit on top of one walker, ScanPages, which hands kind, name and start position to a callback.

The walker should see the same pages that ReadPages handed over. Today IndexFile steps over an unrecognised tag by its length, whereas ReadPages in the addon pass skips only the five header bytes, and in the other passes it stops. For "extra.gam" a megacell page also ends the read, so a page behind it never took effect and must not be restored. I put this decision into UseOfTag, which both functions call. The outcomes in ReadPages stay the same: tags 3 and 4 are still fatal outside the extra pass and make the extra pass return false.

A file must also count only if it was actually read. If the main table fails, manage_ReadMainTable returns before it opens "extra.gam", and a local table may appear on disk after start-up. Two flags, ExtraTableRead and LocalTableRead, record whether each file was opened by its last read. They are set before the pages are read, because a read that fails halfway has already applied the pages before the damage.

For the restore itself I reuse the existing lookup state. The LoadFromTable functions search the file that manage_OpenSearchedTable picks, so setting ReadingLocalTable or ReadingExtraTable around the attempt is enough. I keep the flag set during the assignment as well, because names that the page refers to are then looked up in the same file as when the page was first read. The kinds' Assign functions probably react to these flags only through that lookup, which is worth checking.

RestoreOriginal tries the local table, then "extra.gam", then the file of the entry's level, and goes on to the next only after NoOriginal. A located page can still fail to load, for example when its body does not match its length. Such a page probably never took effect at start-up either, so the older definition is the right answer. NotAssigned ends the search, because the page was found and the item keeps what could be assigned, with the existing console message.

Entries of level 2 and above always keep an empty BaseOrigin, since the scan considers only level 1. With two addon tables that replace the same item, undoing the second still brings back the version of the first. Undoing the first then uncovers the base, now including the two later files. Items the mission brought in itself, at level 0, still lose their slot before any original is looked for. Megacells and game files are still not restored, as the default case says.

The callers need no change. gameshell.cpp calls manage_UnloadAddonTables, and gamesequence.cpp and loadstate.cpp call manage_ReadAddonPages, all with the same signatures. What they notice is only the state of the items after an unload. When neither later file defines a replaced item, the main table's page is used as before, apart from the choice between duplicate names.

Tests should build small table files and compare an item before the addon read and after the unload. The cases I would pin down are an item redefined in the local table, one redefined in "extra.gam", one redefined in both, where the local version must return, and one that exists only in "extra.gam" and must keep its index. Duplicates need two cases, the first page for the main table and the last for the local table. A further case should place a local table on disk without reading it and expect the main table's version.

@@ -6,7 +6,8 @@
  * ReadingLocalTable and ReadingExtraTable tell those callbacks which file is being read.
  * manage_Init comes first, since it sets the table names and search directories. Addon tables are
  * registered, read and indexed in that order, then unloaded last to first, so that restoring one
- * uncovers the state the table before it left.
+ * uncovers the state the table before it left. Beneath them lies the base: the main table, with
+ * "extra.gam" and then the local table over it.
  */
 #include "gamedata/manage/manage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "audio/soundtable.h"
 #include "core/ddio/winfile.h"
@@ -59,8 +61,14 @@
 constexpr const char *InvalidTableMessage =
     "Your local table file is invalid.  You must update from the network.";
 
-// Set while "extra.gam" is read: the file LoadFromTable searches then.
+// Set while "extra.gam" is read or an original is restored from it: the file LoadFromTable searches
+// then.
 const char *ReadingExtraTable = nullptr;
+
+// Whether the last read of each file found it. Only a file that was read can hold what an addon table
+// replaced.
+bool ExtraTableRead = false;
+bool LocalTableRead = false;
 
 // The pass decides which handler a page gets, whether an existing item is overwritten and which
 // tags make the read fail.
@@ -73,7 +81,18 @@
            (tag >= PAGETYPE_DOOR && tag <= PAGETYPE_GENERIC);
 }
 
-// ReadPages calls this only after IsPageKind has accepted the tag, so the default case can only be
+// What a pass does with a tag: reads a page, steps over the five header bytes or ends the read.
+enum class TagUse { Page, HeaderOnly, Refused };
+
+TagUse UseOfTag(int tag, Pass pass) {
+    if (tag == PAGETYPE_UNKNOWN) return TagUse::HeaderOnly;
+    if (tag == 3 || tag == 4) return TagUse::Refused;
+    if (!IsPageKind(tag)) return pass == Pass::Addon ? TagUse::HeaderOnly : TagUse::Refused;
+    if (pass == Pass::Extra && tag == PAGETYPE_MEGACELL) return TagUse::Refused;
+    return TagUse::Page;
+}
+
+// ReadPages calls this only for tags that UseOfTag takes as pages, so the default case can only be
 // a generic page.
 char KindLetter(int tag) {
     switch (tag) {
@@ -153,18 +172,14 @@
             }
             int tag = cfile_ReadInt8(file);
             int length = cfile_ReadInt32(file);
-            // An unknown tag takes up five bytes only: its length is ignored and the next tag is
-            // read right behind it.
-            if (tag == PAGETYPE_UNKNOWN) continue;
-            if (tag == 3 || tag == 4) {
-                if (pass == Pass::Extra) return false;
-                err_Fatal("%s", InvalidTableMessage);
-            }
-            if (!IsPageKind(tag)) {
-                if (pass == Pass::Addon) continue;
+            TagUse use = UseOfTag(tag, pass);
+            // Such a tag takes up five bytes only: its length is ignored and the next tag is read
+            // right behind it.
+            if (use == TagUse::HeaderOnly) continue;
+            if (use == TagUse::Refused) {
+                if ((tag == 3 || tag == 4) && pass != Pass::Extra) err_Fatal("%s", InvalidTableMessage);
                 return false;
             }
-            if (pass == Pass::Extra && tag == PAGETYPE_MEGACELL) return false;
             // The length counts its own four bytes but not the tag. A page at 100 with length 50
             // ends at 151, and in a file of 151 bytes the limit is 151 - 100 - 1 = 50, so it just
             // fits. Subtracting from the file length, instead of adding to start, keeps a huge
@@ -184,6 +199,11 @@
     return true;
 }
 
+// Names are compared without regard to case, as the item tables do.
+bool IsEntryOf(const AddonPageEntry &e, int kind, const char *name) {
+    return e.used && e.kind == kind && strcasecmp(e.name, name) == 0;
+}
+
 // Linear search that ignores case. A table without an entries array, as after unloading, holds
 // nothing. The pointer leads into that array and dies with it.
 AddonPageEntry *FindEntry(int table, int kind, const char *name) {
@@ -191,7 +211,7 @@
     if (!t.entries) return nullptr;
     for (int i = 0; i < t.count; i++) {
         AddonPageEntry &e = t.entries[i];
-        if (e.used && e.kind == kind && strcasecmp(e.name, name) == 0) return &e;
+        if (IsEntryOf(e, kind, name)) return &e;
     }
     return nullptr;
 }
@@ -203,57 +223,57 @@
     out[size - 1] = 0;
 }
 
-// Scans one file of level `level` for the pages its entries replaced and records where they begin.
-void IndexFile(CFILE *file, int level) {
+// Walks the pages that ReadPages hands over in `pass` and calls visit(kind, name, start) for each,
+// until it returns false. A refused tag or a bad frame ends the scan quietly, as it ended the read.
+template <class Visit> void ScanPages(CFILE *file, Pass pass, Visit visit) {
     int fileLength = cfile_Length(file);
-    char name[PAGENAME_LEN] = "";
     try {
         while (!cfile_AtEnd(file)) {
             int start = cfile_Position(file);
             int tag = cfile_ReadInt8(file);
             int length = cfile_ReadInt32(file);
-            if (tag == PAGETYPE_TEXTURE || tag == PAGETYPE_WEAPON || tag == PAGETYPE_GAMEFILE ||
-                tag == PAGETYPE_DOOR || tag == PAGETYPE_SHIP || tag == PAGETYPE_SOUND) {
-                // The name follows the int16 version directly in these kinds; in generic pages one
-                // more byte lies between them.
+            TagUse use = UseOfTag(tag, pass);
+            if (use == TagUse::HeaderOnly) continue;
+            if (use == TagUse::Refused || length < 4 || length > fileLength - start - 1) return;
+            // Megacells are stepped over, since no addon table registers them.
+            if (tag != PAGETYPE_MEGACELL) {
+                char name[PAGENAME_LEN];
+                // The name follows the int16 version directly; only in generic pages one more byte
+                // lies between them.
                 cfile_ReadInt16(file);
+                if (tag == PAGETYPE_GENERIC) cfile_ReadInt8(file);
                 manage_ReadString(file, name, sizeof name);
-            } else if (tag == PAGETYPE_GENERIC) {
-                cfile_ReadInt16(file);
-                cfile_ReadInt8(file);
-                manage_ReadString(file, name, sizeof name);
+                if (!visit(tag, name, start)) return;
             }
-            // The entry may sit in another table than the file being scanned: an entry of addon
-            // table 1 with level 2 points into the file of addon table 0.
-            for (int t = 0; t < Num_addon_tables; t++) {
-                AddonTable &table = AddonTables[t];
-                bool found = false;
-                for (int i = 0; i < table.count; i++) {
-                    AddonPageEntry &e = table.entries[i];
-                    if (e.used && e.level == level && e.kind == tag && strcasecmp(e.name, name) == 0) {
-                        e.offset = start;
-                        found = true;
-                        break;
-                    }
-                }
-                // One match is enough: when a later table replaces the same item,
-                // manage_HandleLocalPage gives its entry the level of the earlier addon table, so
-                // two tables do not share level, kind and name.
-                if (found) break;
-            }
-            if (tag == PAGETYPE_UNKNOWN) {
-                // Steps over the five header bytes, as ReadPages does for this tag, so both walk
-                // the file in the same way.
-                cfile_Seek(file, start + 5, 0);
-                continue;
-            }
-            // A bad frame ends the scan quietly. Entries not reached keep offset 0, and a restore
-            // then searches their file from the start.
-            if (length < 4 || length > fileLength - start - 1 || cfile_Seek(file, start + 1 + length, 0) != 0)
-                return;
+            if (cfile_Seek(file, start + 1 + length, 0) != 0) return;
         }
     } catch (cfile_error *) {
     }
+}
+
+// Scans the file of level `level` for the pages its entries replaced and records where they begin.
+// Entries not found keep their offset; at 0 a restore searches the file from the start.
+void IndexFile(CFILE *file, int level) {
+    // The entry may sit in another table than the file being scanned: an entry of addon table 1 with
+    // level 2 points into the file of addon table 0.
+    std::vector<AddonPageEntry *> pending;
+    for (int t = 0; t < Num_addon_tables; t++) {
+        for (int i = 0; i < AddonTables[t].count; i++) {
+            AddonPageEntry &e = AddonTables[t].entries[i];
+            if (e.used && e.level == level) pending.push_back(&e);
+        }
+    }
+    if (pending.empty()) return;
+    ScanPages(file, level == 1 ? Pass::Main : Pass::Addon, [&](int kind, const char *name, int start) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (!IsEntryOf(**it, kind, name)) continue;
+            // In main and addon tables the first page of a name took effect, so the entry is done.
+            (*it)->offset = start;
+            pending.erase(it);
+            break;
+        }
+        return !pending.empty();
+    });
 }
 
 } // namespace
@@ -344,6 +364,8 @@
 } // namespace
 
 bool manage_ReadMainTable(bool showProgress) {
+    // Stays false when the main table fails, as "extra.gam" is not read then.
+    ExtraTableRead = false;
     bool ok;
     {
         OpenTable main{cfile_OpenFile(TableFilename, "rb")};
@@ -359,6 +381,7 @@
     // The extra table is optional: without it the result is that of the main table.
     if (!extra.file) return true;
     dedicated_PrintF("\nLoading extra.gam.....\n");
+    ExtraTableRead = true;
     // Must be set for the whole read, so that a handler looking for a page not loaded yet searches
     // this file and not the main table.
     ReadingExtraTable = ExtraTableName;
@@ -369,6 +392,7 @@
 
 bool manage_ReadLocalTable() {
     OpenTable local{cfile_OpenFile(LocalTableFilename, "rb")};
+    LocalTableRead = local.file != nullptr;
     // A missing local table counts as success.
     if (!local.file) return true;
     ReadingLocalTable = true;
@@ -465,7 +489,8 @@
 
 void manage_IndexAddonPages() {
     // Level 1 is the main table and level k + 2 addon table k, so with two addon tables level 2
-    // reads AddonTables[0] and level 3 AddonTables[1].
+    // reads AddonTables[0] and level 3 AddonTables[1]. Level 1 also stands for items "extra.gam" or
+    // the local table defined; their pages are located when the addon table is restored.
     for (int level = 1; level <= Num_addon_tables; level++) {
         const char *name = level == 1 ? TableFilename : AddonTables[level - 2].file_name;
         CFILE *file = cfile_OpenFile(name, "rb");
@@ -481,15 +506,88 @@
 // NotAssigned means the page was found but its assignment failed, and the item stays.
 enum RestoreResult { Restored, NoOriginal, NotAssigned };
 
-// Reads the item's original page from the file of the entry's level and assigns it into the item's slot.
+// Where "extra.gam" and the local table define an item of the base again; -1 where they do not.
+struct BaseOrigin {
+    int extra = -1;
+    int local = -1;
+};
+
+// One record for each entry of the table; those of other levels than 1 stay empty.
+std::vector<BaseOrigin> LocateBaseOrigins(const AddonTable &t) {
+    std::vector<BaseOrigin> origins(t.count);
+    auto locate = [&](const char *fileName, Pass pass, int BaseOrigin::*place) {
+        OpenTable table{cfile_OpenFile(fileName, "rb")};
+        if (!table.file) return;
+        ScanPages(table.file, pass, [&](int kind, const char *name, int start) {
+            for (int i = 0; i < t.count; i++) {
+                if (t.entries[i].level != 1 || !IsEntryOf(t.entries[i], kind, name)) continue;
+                // Each page of these files overwrites, so the last one of a name took effect.
+                origins[i].*place = start;
+                break;
+            }
+            return true;
+        });
+    };
+    if (ExtraTableRead) locate(ExtraTableName, Pass::Extra, &BaseOrigin::extra);
+    if (LocalTableRead) locate(LocalTableFilename, Pass::Local, &BaseOrigin::local);
+    return origins;
+}
+
+// Reads the item's original page from the searched table and assigns it into the item's slot.
 template <class Page>
-RestoreResult RestoreItem(const AddonPageEntry &e, int index, bool (*load)(const char *, Page &, int),
-                          bool (*assign)(Page &, int, CFILE *)) {
+RestoreResult RestoreItem(const AddonPageEntry &e, int index, int offset,
+                          bool (*load)(const char *, Page &, int), bool (*assign)(Page &, int, CFILE *)) {
     auto page = std::make_unique<Page>();
     // The slot was kept when the item's contents were freed, so the name still finds it and the
     // original returns under the same index.
-    if (index < 0 || !load(e.name, *page, e.offset)) return NoOriginal;
+    if (index < 0 || !load(e.name, *page, offset)) return NoOriginal;
     return assign(*page, index, nullptr) ? Restored : NotAssigned;
+}
+
+// Restores the entry's item from the file manage_OpenSearchedTable opens now.
+RestoreResult RestoreFromSearchedTable(const AddonPageEntry &e, int offset) {
+    switch (e.kind) {
+    case PAGETYPE_TEXTURE:
+        return RestoreItem<TexturePage>(e, gametexture_LookupByName(e.name), offset, texpage_LoadFromTable,
+                                        texpage_Assign);
+    case PAGETYPE_WEAPON:
+        return RestoreItem<WeaponPage>(e, weapon_IndexOfName(e.name), offset, weaponpage_LoadFromTable,
+                                       weaponpage_Assign);
+    case PAGETYPE_GENERIC:
+        return RestoreItem<GenericPage>(e, objinfo_IndexByName(e.name), offset, generic_LoadFromTable,
+                                        generic_AssignPage);
+    case PAGETYPE_SOUND:
+        return RestoreItem<SoundPage>(e, sound_LookupSound(e.name), offset, soundpage_LoadFromTable,
+                                      soundpage_Assign);
+    case PAGETYPE_DOOR:
+        return RestoreItem<DoorPage>(e, door_LookupByName(e.name), offset, doorpage_LoadFromTable,
+                                     doorpage_Assign);
+    case PAGETYPE_SHIP:
+        return RestoreItem<ShipPage>(e, ship_IndexByName(e.name), offset, shippage_LoadFromTable,
+                                     shippage_Assign);
+    default:
+        // Megacells and game files are not restored.
+        return Restored;
+    }
+}
+
+// Tries the files that can hold the original, the one read last first. The flags stay set during the
+// assignment, so that names in the page are looked up where they were when it was first read.
+RestoreResult RestoreOriginal(const AddonPageEntry &e, const BaseOrigin &origin) {
+    // Level 2 gives addon table 0, level 1 gives -1 and so the base.
+    CurrentAddonTable = e.level >= 2 ? e.level - 2 : -1;
+    RestoreResult result = NoOriginal;
+    if (origin.local >= 0) {
+        ReadingLocalTable = true;
+        result = RestoreFromSearchedTable(e, origin.local);
+        ReadingLocalTable = false;
+    }
+    if (result == NoOriginal && origin.extra >= 0) {
+        ReadingExtraTable = ExtraTableName;
+        result = RestoreFromSearchedTable(e, origin.extra);
+        ReadingExtraTable = nullptr;
+    }
+    return result == NoOriginal ? RestoreFromSearchedTable(e, e.offset) : result;
 }
 
 } // namespace
@@ -501,11 +599,9 @@
     Num_addon_tables--;
     ReadingLocalTable = false;
     AddonTable &t = AddonTables[Num_addon_tables];
+    const std::vector<BaseOrigin> origins = LocateBaseOrigins(t);
     for (int i = 0; i < t.count; i++) {
         const AddonPageEntry &e = t.entries[i];
-        // Points manage_OpenSearchedTable at the file that holds the original: level 2 gives addon
-        // table 0, level 1 gives -1 and so the main table.
-        CurrentAddonTable = e.level >= 2 ? e.level - 2 : -1;
         // An item the addon brought in has no earlier form, so its slot goes too.
         if (e.level == 0) {
             manage_FreePageItem(e.kind, e.name, true);
@@ -514,36 +610,7 @@
         // What the addon's page loaded is released before the original is assigned, which would
         // otherwise overwrite the handles and lose them.
         manage_FreePageItem(e.kind, e.name, false);
-        RestoreResult result = Restored;
-        switch (e.kind) {
-        case PAGETYPE_TEXTURE:
-            result = RestoreItem<TexturePage>(e, gametexture_LookupByName(e.name), texpage_LoadFromTable,
-                                              texpage_Assign);
-            break;
-        case PAGETYPE_WEAPON:
-            result = RestoreItem<WeaponPage>(e, weapon_IndexOfName(e.name), weaponpage_LoadFromTable,
-                                             weaponpage_Assign);
-            break;
-        case PAGETYPE_GENERIC:
-            result = RestoreItem<GenericPage>(e, objinfo_IndexByName(e.name), generic_LoadFromTable,
-                                              generic_AssignPage);
-            break;
-        case PAGETYPE_SOUND:
-            result = RestoreItem<SoundPage>(e, sound_LookupSound(e.name), soundpage_LoadFromTable,
-                                            soundpage_Assign);
-            break;
-        case PAGETYPE_DOOR:
-            result =
-                RestoreItem<DoorPage>(e, door_LookupByName(e.name), doorpage_LoadFromTable, doorpage_Assign);
-            break;
-        case PAGETYPE_SHIP:
-            result =
-                RestoreItem<ShipPage>(e, ship_IndexByName(e.name), shippage_LoadFromTable, shippage_Assign);
-            break;
-        default:
-            // Megacells and game files are not restored.
-            break;
-        }
+        RestoreResult result = RestoreOriginal(e, origins[i]);
         // A mission's damaged table can name as replaced an item that no earlier table holds: the item
         // goes with the mission. One whose original cannot be assigned again comes back as the earlier
         // table left it, its missing parts unresolved there too.
